Make the scientific functions cheap when the argument lies outside the function's domain. Today the square root of -4, the arcsine of 2 or the cotangent of 0 raises an `ArithmeticFault`, which `evaluateFunction` catches at once only to enter 0. That is an ordinary outcome of these keys, yet it pays for an exception object and stack unwinding, far more than the calculation itself. These cases should reach the entry as 0 without an exception being thrown. Results must stay as they are for all six functions, direct and inverse, in degrees and in radians.

`evaluateFunction` reads the entry, calls `Function` inside a `try` block, and replaces the entry with 0.0 when an `ArithmeticFault` comes out. The fault is thrown a level or two below: `SquareRoot` throws it for a negative argument, `ArcFunction` passes a NaN to `checked::Finite`, and the cotangent relies on `checked::Div` to refuse a zero divisor. The fault kind is never looked at, because the handler does not even name the exception. All the information that survives is that there is no value.

That makes the exception pure overhead. `ArithmeticFault` derives from `std::runtime_error`, so each throw builds an object that carries a message, and then the runtime unwinds through `Function` back to the handler. On common implementations this costs orders of magnitude more than a call to `std::sqrt` or `std::asin`. A single key press does not show it, but a sequence of commands with many arguments outside the domain pays it every time, and the path is easy to make cheap.

The natural replacement is a `std::optional<double>` as the return type of `Function`, with `value_or(0.0)` in `evaluateFunction`. An empty optional says exactly what the handler learns today, and it costs a flag and a branch. The alternative is to return a raw double and treat any value that is not finite as missing. I prefer the optional, because the helpers then state in their types that a value may be absent, and nobody has to remember to test for NaN further up.

Another option is to test the domain in `evaluateFunction` before calling `Function`. That would put the knowledge of every function's domain in a second place, and the cotangent's limits depend on the computed tangent rather than on the argument alone. Testing where the value is computed keeps each rule beside its formula.

Two small helpers cover the checks that the throwing functions make now. `IfFinite` returns its argument when it is finite and none otherwise, which matches the documented contract of `checked::Finite`. `FiniteReciprocal` returns none for zero before dividing, and also none when the quotient overflows for a very small divisor. The header describes the checked steps as refusing division by zero, invalid results and overflow, so the same inputs should end up without a value. I expect `checked::Mul` to be a plain product with that same test, which is why the square becomes `IfFinite(x * x)`.

The inverse cotangent needs the most care. It goes through `atan(1 / x)`, and `std::atan` accepts an infinity without complaint. With an unchecked division, the inverse cotangent of 0 in degrees would become about 90, whereas at present `checked::Div(1.0, x)` throws and the entry becomes 0. So the missing reciprocal has to end the calculation before `ArcFunction` is called, and I want a comment there, since the extra test otherwise looks removable.

Taking the square root of -4 as an example, the present `SquareRoot` sees `x < 0` and throws, the assignment to `entryValue_` is skipped, and the handler stores 0.0. With the optional, `SquareRoot` returns none and `value_or` supplies the same 0.0. For the arcsine of 2, `std::asin` gives NaN in both versions. Today `checked::Finite` throws on it, and afterwards `ArcFunction` returns none, so 0 is entered either way.

Arguments inside the domain must go through the same arithmetic in the same order. The direct functions still convert with `Radians` before the call, and the inverse ones still apply `Degrees` to the finished angle, now inside `ArcFunction` because the conversion makes sense only when there is an angle. The inverse cotangent of -1 in degrees therefore stays near -45. The rounding by `RoundToEightPlaces` and the write to the register follow as before, and anything they throw is outside the present `try` block, so it keeps propagating.

The comment on `Action::Function` in `command.h` speaks of an `OutsideDomain` fault for such arguments, while the code here enters 0. I leave that question alone: this work is about cost, and changing what the user gets would be a separate decision. The logarithm and reciprocal keys also keep their exceptions, because there the fault really leaves the function and tells the caller something.

A test should pin down the zero results: the square root of -4, the arcsine and arccosine of 2, the cotangent of 0, and above all the inverse cotangent of 0, in degrees and in radians. Beside them belong a few ordinary values, such as the square root of 9 giving 3 and the inverse cotangent of -1 staying negative. Those checks should hold both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // listing and the clipboard text.
 
 #include <cmath>
+#include <optional>
 
 #include "arithmetic_faults.h"
 #include "calculator.h"
@@ -30,40 +31,65 @@
 
 double Degrees(double radians) { return radians * HalfTurnDegrees / P; }
 
-double SquareRoot(double x)
+// The functions below answer none where they have no value. Nothing is thrown for it, because
+// evaluateFunction enters 0 in that case and a throw would cost far more than the calculation.
+std::optional<double> IfFinite(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// None for zero, and for an x so small that 1 / x overflows.
+std::optional<double> FiniteReciprocal(double x)
+{
+    if (x == 0.0)
+        return std::nullopt;
+    return IfFinite(1.0 / x);
+}
+
+std::optional<double> SquareRoot(double x)
 {
     if (x < 0)
-        throw ArithmeticFault(FaultKind::InvalidOperation);
+        return std::nullopt;
     return std::sqrt(x);
 }
 
-// The argument is not tested here: asin and acos give NaN outside -1 to 1, and that NaN goes on to
-// Finite.
-double ArcFunction(double (*fn)(double), double x) { return checked::Finite(fn(x)); }
+// The argument is not tested here: asin and acos give NaN outside -1 to 1, and the NaN is answered
+// with none.
+std::optional<double> ArcFunction(double (*fn)(double), double x, bool degrees)
+{
+    const double angle = fn(x);
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    return degrees ? Degrees(angle) : angle;
+}
 
 // Direct functions convert the argument from degrees before the call, inverse ones convert the
 // result afterwards. The square root and the square ignore both flags.
-double Function(ScientificFunction function, double x, bool degrees, bool inverse)
-{
-    using checked::Div;
-    using checked::Finite;
+std::optional<double> Function(ScientificFunction function, double x, bool degrees, bool inverse)
+{
     const auto angle = [&](double v) { return degrees ? Radians(v) : v; };
-    const auto from_angle = [&](double v) { return degrees ? Degrees(v) : v; };
     switch (function) {
     case ScientificFunction::SquareRoot:
         return SquareRoot(x);
     case ScientificFunction::Square:
-        return checked::Mul(x, x);
+        return IfFinite(x * x);
     case ScientificFunction::Sine:
-        return inverse ? from_angle(ArcFunction(std::asin, x)) : Finite(std::sin(angle(x)));
+        return inverse ? ArcFunction(std::asin, x, degrees) : IfFinite(std::sin(angle(x)));
     case ScientificFunction::Cosine:
-        return inverse ? from_angle(ArcFunction(std::acos, x)) : Finite(std::cos(angle(x)));
+        return inverse ? ArcFunction(std::acos, x, degrees) : IfFinite(std::cos(angle(x)));
     case ScientificFunction::Tangent:
-        return inverse ? from_angle(ArcFunction(std::atan, x)) : Finite(std::tan(angle(x)));
+        return inverse ? ArcFunction(std::atan, x, degrees) : IfFinite(std::tan(angle(x)));
     case ScientificFunction::Cotangent:
+        if (!inverse)
+            return FiniteReciprocal(std::tan(angle(x)));
         // Going through atan(1 / x) puts the inverse of a negative number below zero: -1 in
         // degrees gives about -45, not 135.
-        return inverse ? from_angle(ArcFunction(std::atan, Div(1.0, x))) : Div(1.0, std::tan(angle(x)));
+        if (const std::optional<double> tangent = FiniteReciprocal(x))
+            return ArcFunction(std::atan, *tangent, degrees);
+        // Stops here for 0, since atan of an infinity would give about 90 degrees.
+        return std::nullopt;
     }
     // Reached only by a value that is none of the enumerators; the argument then comes back
     // unchanged.
@@ -100,13 +126,8 @@
 {
     changeAndShow([&] {
         registerToValue(Pair::Entry);
-        try {
-            entryValue_ = Function(function, entryValue_, degrees, inverse);
-        } catch (const ArithmeticFault&) {
-            // The throw skipped the assignment, so entryValue_ still holds the argument. Zero
-            // replaces it: the square root of -4 enters 0, and the fault goes no further.
-            entryValue_ = 0.0;
-        }
+        // An argument for which the function has no value enters 0, as the square root of -4 does.
+        entryValue_ = Function(function, entryValue_, degrees, inverse).value_or(0.0);
         entryValue_ = RoundToEightPlaces(entryValue_);
         valueToRegister(Pair::Entry);
     });
